A checkable UIGroup can toggle on a click that did not start on its title. If the group is disabled while the left button is held on the title and is enabled again later, a left press on the group's body released over the title still flips the checked state. The most recent left press should decide whether a release toggles, so the state does not change unexpectedly.

A title click is tracked by one flag, m_titlePressed. Today mousePressEvent can only raise it: when the group accepts title input, the button is the left one and the position lies in titleRect, the flag becomes true. In every other case the handler leaves the flag as it was. The only place in these handlers that lowers it is mouseReleaseEvent, which reads the flag, decides whether to toggle and then clears it. That is sound only if each press is followed by a release that reaches the group.

This pairing can break. UIWidget drops input to a disabled widget, so if the group is disabled while the button is down, for instance by a timer or by another control's handler, the release never arrives and m_titlePressed stays true. Once the group is enabled again, a left press on its body fails the titleRect test but does not clear the old flag. If the button is then released over the title, all three conditions of toggle hold, although this click began elsewhere.

Take a title box of {0, 0, 77, 16}. The user presses at (5, 5), the group is disabled, the release is dropped and the group is enabled again. The user then presses at (5, 60) and releases at (5, 5). Under the present lines the second press changes nothing, so the flag is still true from the first press and the release toggles the group. With the fix, the press at (5, 60) stores false and the release does nothing. An ordinary click that presses and releases at (5, 5) stores true and toggles, as it does now.

The fix is to let every left press assign the flag from the hit test instead of only raising it. I considered clearing the flag at the moment the group is disabled, but that needs another handler override, and so a change to the class declaration, and it would cover only that one way of losing a release. Assigning on press does not depend on why the release went missing. I also considered having mouse moves clear the flag when no button is held, but that relies on a move arriving in between. Other buttons must keep leaving the flag alone: a right press during a left click on the title does not cancel that click today, and it should not start to. The handler therefore returns early for any button but the left, just as mouseReleaseEvent does.

The file's opening comment and the comment in mouseReleaseEvent should say that the latest left press is the one that counts. A test should press on the title, disable the group, send the release, enable the group, press on the body and release on the title, then expect the checked state to be unchanged and toggled not to be emitted. A second case should send a right press on the body between a left press and a left release on the title, and expect exactly one toggle.

@@ -3,8 +3,8 @@
  * brush, frame and indicator. Every change to the font, title, indicator size or checkability runs
  * updateMargins, so that the layout's top margin reserves the title line. titleRect places the
  * title-line box by the title alignment, and painting, hover and clicks all test against that box.
- * A left press inside the box followed by a left release inside it flips the state through
- * setChecked, which emits toggled.
+ * A left release inside the box flips the state through setChecked, which emits toggled, but only
+ * if the latest left press the group received was inside the box too.
  */
 #include "ui/widgets/UIGroup.h"
 #include "platform/InputState.h"
@@ -222,18 +222,21 @@
 
 void UIGroup::mousePressEvent(UIMouseEvent& event)
 {
-    // A press counts only on a checkable, enabled group, with the left button, inside the title
-    // box.
-    if (acceptsTitleInput() && event.button() == platform::LeftButton && titleRect().contains(event.position()))
-        m_titlePressed = true;
+    // Other buttons neither start a title click nor cancel one that is under way.
+    if (event.button() != platform::LeftButton)
+        return;
+    // A press counts only on a checkable, enabled group, inside the title box. Every left press
+    // decides anew: a group disabled while the button is down never gets the release, so the flag
+    // may still be set from that earlier press, and a press outside the box has to clear it.
+    m_titlePressed = acceptsTitleInput() && titleRect().contains(event.position());
 }
 
 void UIGroup::mouseReleaseEvent(UIMouseEvent& event)
 {
     if (event.button() != platform::LeftButton)
         return;
-    // A toggle needs the press and the release both inside the title box. Releasing elsewhere
-    // cancels it, and the pressed flag is cleared before setChecked runs either way.
+    // A toggle needs the latest left press and this release both inside the title box. Releasing
+    // elsewhere cancels it, and the pressed flag is cleared before setChecked runs either way.
     const bool toggle = m_titlePressed && acceptsTitleInput() && titleRect().contains(event.position());
     m_titlePressed = false;
     if (toggle)
